In the first-picture benchmark, the facts about each source clip are scattered across `main`: its file name, its length, its x264 preset and the label of its result line. The 30-second clip's length is written separately in the name, the arguments and the label, so they can drift apart. Describe each clip in one place, and keep file names, presets, output and order as they are.

`main` handles its two clips as two sets of parallel statements. `shortClip` and `longClip` each spell out the `/clip-1080p60-…s.mp4` pattern, one condition makes both files, and two `measure` calls name them again. For the short clip, the number 30 stands in the file name, in `clipArgs(30, "veryfast")` and in the label "30 s". The name matters most here, because `bench::makeClipOnce` leaves an existing file alone. If somebody changes the length passed to `clipArgs` but not the name, a work folder that already holds the old clip silently keeps it, and the benchmark measures the wrong length.

I want one small struct, `SourceClip`, that holds the label, the seconds and the preset, with a `path` function that builds the file name from the seconds. `main` then lists the two clips in an array and loops over it. The length in the name and the length given to `clipArgs` come from the same field, so they cannot disagree. A helper that only builds the path would remove the repeated pattern, but `main` would still pair names, presets and labels by hand. I keep the label as its own field, because the two labels use different units: the short clip is given in seconds and the long one in minutes. Deriving both by one rule would need a special case or would change the printed text. `clipArgs` keeps its two parameters, since it needs neither the label nor the path.

There are two loops and not one, because the order matters. Today both clips exist before the "best of" line is printed and before anything is measured, and a failure to make either one returns 1. Merging the making and the measuring would print results for the short clip before discovering that the long one cannot be made. The first loop also keeps the short-circuit of the present `||`: if the first clip fails, the second is not attempted.

With `longSeconds` at 600, the present lines give `clip-1080p60-30s.mp4` and `clip-1080p60-600s.mp4` in the work folder, labelled "30 s" and "10 min". The new lines give the same two names and labels, so clips already made in a work folder are found again. With `longSeconds` at 90, both versions use `clip-1080p60-90s.mp4` and the label "1 min", because the integer division stays. With `longSeconds` at 30, both clips share one path; the short entry comes first, so the file is made with `veryfast` and the second call finds it there, exactly as now.

The label becomes a `std::string` in the struct, because the long one is computed. The array outlives the loops, so passing `clip.label.c_str()` to `measure` is safe. A check on this change should pin down the two file names and labels for a default run, and that nothing is measured when making a clip fails.

@@ -99,6 +99,20 @@
         label, ours.seconds, peer.seconds, ours.seconds / peer.seconds, ours.count / 1024.0);
 }
 
+// One source clip of the benchmark: the label of its result line, its length and the x264 preset
+// it is made with.
+struct SourceClip {
+    std::string label;
+    int seconds;
+    const char* preset;
+
+    // Its file in the work folder. The length is part of the name, so that a clip kept from an
+    // earlier run is never taken for one of another length.
+    std::string path(const std::string& work) const {
+        return work + "/clip-1080p60-" + std::to_string(seconds) + "s.mp4";
+    }
+};
+
 std::vector<std::string> clipArgs(int seconds, const char* preset) {
     return {"-nostdin",
             "-f",
@@ -139,13 +153,16 @@
     const int longSeconds = bench::intOption(argc, argv, "--long-seconds", 600);
     const std::string home = work + "/home";
 
-    const std::string shortClip = work + "/clip-1080p60-30s.mp4";
-    const std::string longClip = work + "/clip-1080p60-" + std::to_string(longSeconds) + "s.mp4";
-    if (!bench::makeClipOnce(shortClip, clipArgs(30, "veryfast")) ||
-        !bench::makeClipOnce(longClip, clipArgs(longSeconds, "ultrafast")))
-        return 1;
+    const SourceClip clips[] = {
+        {"30 s", 30, "veryfast"},
+        {std::to_string(longSeconds / 60) + " min", longSeconds, "ultrafast"},
+    };
+    // Every clip is there before the first measurement.
+    for (const SourceClip& clip : clips)
+        if (!bench::makeClipOnce(clip.path(work), clipArgs(clip.seconds, clip.preset)))
+            return 1;
     std::printf("best of %d runs each; ratio = ours / ffmpeg (below 1 is faster)\n", runs);
-    measure("30 s", shortClip, home, runs);
-    measure((std::to_string(longSeconds / 60) + " min").c_str(), longClip, home, runs);
+    for (const SourceClip& clip : clips)
+        measure(clip.label.c_str(), clip.path(work), home, runs);
     return 0;
 }
